The test that the installed Japanese stand-in font is read once per process says little about what is drawn with it. A page passes with a little over 200 dark pixels, so a drawing that loses part of its text once the font comes from the cache goes unnoticed. It also opens one document at a time, although documents share the font.

Later drawings should be held to the pixels of the first. Two documents open together should be covered, including one that draws on after the other closes. A failed opening should not leave the engine configuration acquired.

The test InstalledStandInIsReadOncePerProcess makes two claims: the font file is read at most once, and the text still comes out on every page. The first claim is checked exactly, through the difference in fileReads(). The second rests on one number, the count of pixels whose first colour byte is below 128, which must be greater than 200. That number is compared with nothing from the other rounds.

This matters because the rounds differ in where the font comes from. In round 0 the file may be read and parsed. In rounds 1 and 2 the cache should supply an entry that already exists. A fault in the sharing would therefore most likely show as a difference between round 0 and a later round, and the present loop throws each page's pixels away as soon as it has counted them.

Take a page that has 5000 dark pixels in round 0 and 250 in round 2, because most of its fonts have lost their glyphs. Under the present lines both rounds pass, since 250 is greater than 200. If round 2 is compared with the stored page of round 0, the two pixel arrays differ and the test fails, naming the round and the page. The figures are only an illustration, but they follow directly from the comparison.

I could raise the limit of 200 instead. That would need a measured figure, and the figure would depend on which Japanese font the machine has, since the font is looked up by language. A page from the first round needs no such figure: it is drawn by the same program with the same font on the same machine. I keep the limit of 200 beside it, because two blank pages are also equal.

Comparing only the ink counts between rounds would be cheaper to write, but it would miss text that moves or glyphs that are swapped for others of similar weight. I therefore keep the three colour bytes of every pixel, together with the width. With the width fixed, the length of the array also fixes the height, so a change of page size counts as a difference. A defaulted operator== on a small struct, DrawnPage, does the whole comparison.

I assert that comparison with EXPECT_TRUE rather than EXPECT_EQ. On a failure EXPECT_EQ would try to print the two objects, and a dump of page bytes helps nobody. The message with the round and the page says which drawing to look at.

Exact equality is a strong demand, so I have to be sure that it is fair. Each document gets a device of its own with the same arguments, and within each device the pages are always drawn in the order 1, 2. Nothing in these lines varies with time or with the round. I deliberately do not draw the pages in reverse order or at another resolution, because that would bring in questions that have nothing to do with the font cache.

The second gap is the lifetime of documents. In the present loop a document and its device are always gone before the next document opens, so no two of them ever hold the font at the same time. InstalledFontCache shares its entries by std::shared_ptr precisely so that several documents can use one. The case worth pinning down is a document that keeps drawing after another user of the same entry has been destroyed.

A new test covers this. It first draws both pages from a document that is alone and keeps them as the reference. It then opens two documents on the same file, draws page 1 from each, destroys one, and draws page 2 from the other. All three of those drawings must equal the reference. Drawing page 2 after the destruction matters, because it asks for text that the surviving device has not yet drawn, so remembered glyph bitmaps alone probably cannot satisfy it.

The read count belongs in the new test too. If that test runs alone, the first document may cause one read. If the older test has run before it in the same process, there should be none. Both give a difference of 0 or 1, so the bound stays at most 1, as in the older test, and the result does not depend on the order or selection of tests.

The present loop has another flaw. It calls acquireRasterEngineConfig() and later releaseRasterEngineConfig(), with an ASSERT_TRUE on isOk() between them. When a document does not open, the assertion returns from the test body and the release never runs, so every later test in the process starts with a configuration still acquired. A small ConfigScope that acquires in its constructor and releases in its destructor closes that path, and its name makes the extent of the configuration plain.

The order of destruction needs care. At present the device is declared after the document, so it goes first, and both go before the configuration is released. DrawnDocument keeps this by declaring its document member before its device member. In the tests the ConfigScope is declared before any DrawnDocument, so it is destroyed last, on the normal path and on an early return alike. The constructor calls beginDocument only when the document is sound, so the caller can still assert isOk() before it draws anything.

Both tests need an installed Japanese font, and without one the pages would probably lack their text. I move the lookup into installedJapaneseFont(), which holds the configuration only while it asks, and each test passes its answer to QVX_REQUIRE_REFERENCE with the same wording as now. The lookup still comes before readsBefore is taken, so the counting begins at the same point. The returned std::string is built before the ByteString goes away, so nothing dangles.

What remains is small. The file already uses std::unique_ptr and uint8_t, so I include memory and cstdint along with vector, which the pixel store needs. The comment above the older test has to say that the pages come out the same each time, and the opening comment of the file should mention the shared stand-in. The comparisons with mutool and their limits are a separate matter and do not enter into this.

@@ -10,13 +10,18 @@
 // cmap, name, post or OS/2 whose hinting program does not run (drawn
 // unhinted through their CIDToGIDMap), and fonts left out whose "ToUnicode"
 // is the name of the identity CMap; the fixtures of support/CidFontFixtures
-// and the corpus pages of the same kinds.
+// and the corpus pages of the same kinds. The installed font that stands in
+// for a Japanese one is also held to be read once and to draw the same
+// pixels for every document that shares it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/PdfDocument.h"
 #include "fontfile/InstalledFontCache.h"
@@ -144,53 +149,118 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CidFontRenderCases,
                          ::testing::Range(0, static_cast<int>(std::size(kCases))));
 
+// The engine's configuration, held to the end of the block, also when a
+// failed check leaves it early.
+struct ConfigScope {
+    ConfigScope() { acquireRasterEngineConfig(); }
+    ~ConfigScope() { releaseRasterEngineConfig(); }
+};
+
+// A page as drawn: its width, its dark pixels and the three colour bytes of
+// each pixel, row by row.
+struct DrawnPage {
+    int width = 0;
+    int ink = 0;
+    std::vector<uint8_t> rgb;
+    bool operator==(const DrawnPage&) const = default;
+};
+
+const uint8_t kWhite[3] = {255, 255, 255};
+
+// An open document with a device of its own, which is destroyed before it.
+class DrawnDocument {
+public:
+    explicit DrawnDocument(const std::string& path)
+        : document(new ByteString(path.c_str()), nullptr, nullptr),
+          device(PixelMode::Rgb24, 4, false, kWhite, true, true) {
+        if (document.isOk()) device.beginDocument(document.crossRefTable());
+    }
+    bool isOk() const { return document.isOk(); }
+    DrawnPage draw(int page) {
+        document.drawPage(&device, page, PageDrawOptions{});
+        const RasterBitmap* bitmap = device.getBitmap();
+        DrawnPage drawn;
+        drawn.width = bitmap->getWidth();
+        for (int y = 0; y < bitmap->getHeight(); ++y) {
+            for (int x = 0; x < bitmap->getWidth(); ++x) {
+                uint8_t c[3];
+                bitmap->getPixel(x, y, c);
+                drawn.rgb.insert(drawn.rgb.end(), c, c + 3);
+                if (c[0] < 128) ++drawn.ink;
+            }
+        }
+        return drawn;
+    }
+
+private:
+    PdfDocument document;
+    RasterDevice device;
+};
+
+// The path of the installed stand-in for Japanese; empty when there is none.
+std::string installedJapaneseFont() {
+    const ConfigScope config;
+    int face = 0;
+    const std::unique_ptr<ByteString> path = currentEngineConfig()->locateLanguageFont("ja", &face);
+    return path ? path->cString() : "";
+}
+
 // The installed font that stands in for a Japanese font with no program is
 // a file of several megabytes: it is read once for the process, however
 // many documents (each with its own configuration object, as the converter
 // opens them) and font resources draw with it, and the text still comes
-// out on every page.
+// out on every page, with the same pixels each time.
 TEST(CidFontRenderTest, InstalledStandInIsReadOncePerProcess) {
     qvxtest::TempDir dir;
     const std::string pdf = dir.file("standin.pdf");
     qvxtest::writeFile(pdf, qvxtest::japaneseStandInFontsPdf());
-    std::string standIn;
-    {
-        acquireRasterEngineConfig();
-        int face = 0;
-        const std::unique_ptr<ByteString> path = currentEngineConfig()->locateLanguageFont("ja", &face);
-        if (path) standIn = path->cString();
-        releaseRasterEngineConfig();
-    }
-    QVX_REQUIRE_REFERENCE(!standIn.empty(), "an installed Japanese TrueType font");
+    QVX_REQUIRE_REFERENCE(!installedJapaneseFont().empty(), "an installed Japanese TrueType font");
     // Reads of font files into the process's cache, counted by this
     // process alone, whatever else runs on the machine.
     const int readsBefore = InstalledFontCache::instance().fileReads();
-    const uint8_t white[3] = {255, 255, 255};
+    DrawnPage firstRound[2];
     for (int round = 0; round < 3; ++round) {
-        acquireRasterEngineConfig();
-        {
-            PdfDocument document(new ByteString(pdf.c_str()), nullptr, nullptr);
-            ASSERT_TRUE(document.isOk());
-            RasterDevice device(PixelMode::Rgb24, 4, false, white, true, true);
-            device.beginDocument(document.crossRefTable());
-            for (int page = 1; page <= 2; ++page) {
-                document.drawPage(&device, page, PageDrawOptions{});
-                const RasterBitmap* bitmap = device.getBitmap();
-                int ink = 0;
-                for (int y = 0; y < bitmap->getHeight(); ++y) {
-                    for (int x = 0; x < bitmap->getWidth(); ++x) {
-                        uint8_t c[3];
-                        bitmap->getPixel(x, y, c);
-                        if (c[0] < 128) ++ink;
-                    }
-                }
-                EXPECT_GT(ink, 200) << "round " << round << ", page " << page;
-            }
+        const ConfigScope config;
+        DrawnDocument document(pdf);
+        ASSERT_TRUE(document.isOk());
+        for (int page = 1; page <= 2; ++page) {
+            const DrawnPage drawn = document.draw(page);
+            EXPECT_GT(drawn.ink, 200) << "round " << round << ", page " << page;
+            if (round == 0) firstRound[page - 1] = drawn;
+            EXPECT_TRUE(drawn == firstRound[page - 1]) << "round " << round << ", page " << page;
         }
-        releaseRasterEngineConfig();
     }
     // Once when no test of this process read it before, else not at all.
     EXPECT_LE(InstalledFontCache::instance().fileReads() - readsBefore, 1);
 }
 
+// Two documents open at once share the stand-in: each draws what a document
+// alone draws, and one goes on doing so after the other is closed.
+TEST(CidFontRenderTest, InstalledStandInServesDocumentsOpenTogether) {
+    qvxtest::TempDir dir;
+    const std::string pdf = dir.file("standin.pdf");
+    qvxtest::writeFile(pdf, qvxtest::japaneseStandInFontsPdf());
+    QVX_REQUIRE_REFERENCE(!installedJapaneseFont().empty(), "an installed Japanese TrueType font");
+    const int readsBefore = InstalledFontCache::instance().fileReads();
+    const ConfigScope config;
+    DrawnPage alone[2];
+    {
+        DrawnDocument document(pdf);
+        ASSERT_TRUE(document.isOk());
+        for (int page = 1; page <= 2; ++page) {
+            alone[page - 1] = document.draw(page);
+            EXPECT_GT(alone[page - 1].ink, 200) << "page " << page;
+        }
+    }
+    auto closedEarly = std::make_unique<DrawnDocument>(pdf);
+    DrawnDocument keptOpen(pdf);
+    ASSERT_TRUE(closedEarly->isOk());
+    ASSERT_TRUE(keptOpen.isOk());
+    EXPECT_TRUE(closedEarly->draw(1) == alone[0]);
+    EXPECT_TRUE(keptOpen.draw(1) == alone[0]);
+    closedEarly.reset();
+    EXPECT_TRUE(keptOpen.draw(2) == alone[1]);
+    EXPECT_LE(InstalledFontCache::instance().fileReads() - readsBefore, 1);
+}
+
 }  // namespace
